The tests for the in-memory registry leave much of its documented behaviour unchecked. The write log is only ever compared with a single entry or a count, so its order is not covered. A value whose writes fail is never tried under another key or root, or with the 32-bit view on. The stored types of the expandable string and the number go unchecked, as do seeding over an existing value and creating a key once a read-only root is writable again. Please cover these cases, since other tests rely on this double being right.

The in-memory registry is a tool for other tests, so a mistake in it does not show up as its own failure. It makes some other test pass or fail for the wrong reason. That is why I want the behaviour promised for the helpers, the write log and the failure switches to be checked here.

The write log is the weakest point. Under the view, the log is compared with a list holding one entry, and after the failed write only `reg.writes().size()` is checked. A log that sorted its entries, or kept only the latest entry for each value, would satisfy both checks. The header promises successful writes in order, and code that cares about the sequence of writes would depend on exactly that.

To pin the order down I write B=1, then A=2, then B=3 through one key. The expected list has three entries, in that sequence, each starting with `HKLM\Software\Vendor\App\`. A sorted log would put A first, and a log merged by name would hold two entries instead of three. The present single-entry comparison cannot tell any of these apart, because a list of one has no order.

A number written through the key should be logged too, since the header names `SetValue` beside `SetStringValue`. There I check only that the count rises to four. The header does not say how a number is shown after the equals sign, and I do not want a test to fix a format that nobody has specified.

The type checks have a smaller gap. `GetString` on "EXPAND" returns `%TEMP%` whether the value is stored as `kRegSz` or `kRegExpandSz`, so the type argument given to `SetString` could be lost without this test noticing. Reading the value with `GetValue` shows the type and also the seven bytes of data, which are six characters and the terminating zero. For "Count" the four bytes are compared today but the type is not, so a number stored as `kRegBinary` would pass. One more check on `kRegDword` settles that.

Seeding over an existing value deserves its own test. If "Size" is first the string "old" and is then seeded as the number 7 under the name "SIZE", the result should be one `kRegDword` value with the bytes 07 00 00 00. Two separate values, or new data under the old type, would both be wrong. The same test then stores "abc" as `kRegSz` through `SetValue` and expects exactly three bytes, because that helper takes data as it is and adds no zero.

For missing things, the present check asks for "Path" under the other root. It does not cover a key absent from the same root, nor `GetString` on such a key. I add these with a second key beside the usual one, and I ask `HasKey` last, so that a lookup which created the key by accident would be caught as well.

The failure switch is the part where the scope matters most. The present test shows that "Other" in the same key can still be written, but "Name" is never written under a different key or root. An implementation that compared value names alone would pass it. Marking "Name" under the current user and then writing "Name" in the sibling key and in the same path of the machine root separates these cases. Both writes must succeed and read back as "beside" and "machine".

In that test I mark the value before its key exists. A test author is likely to set up failures first and run the program afterwards, so the mark has to survive the creation of the key. There is also no earlier value in this case, so "the stored value stays as it was" means that the value is still missing after the exception. `GetValue` returning false expresses this, while `GetString` returning an empty string would not distinguish a missing value from an empty one.

The view adds one more trap. The helpers take stored paths, but the program asks for `Software\V` and reaches `Software\Wow6432Node\V`. I mark "A" at the plain path and "B" at the path below `Wow6432Node`, then write both through the program's path. "A" must be stored as "1" and "B" must raise. If the switch applied the view to its own argument, the two results would not come out this way. The existing view test also gains checks that the two seeded values, "32" and "64", are still separate after the new value is written.

For the read-only root, the present lines show that the same handle works again after the flag is cleared. They do not look at the log afterwards, so I compare it with the single entry for A=2. This matters because a refused write that was logged anyway would mislead a test that counts writes. A separate test covers creating a key: it is refused while the flag is set, leaves no key behind, and succeeds once the flag is cleared.

I considered moving some of this into the shared contract suite, because the hive-backed registry must satisfy that suite too. However, `FailValueWrite`, `writes` and the seeding helpers exist only on the in-memory class, and the suite has no way to clear a read-only flag. The cases therefore belong beside the tests for that class. I also prefer several small tests to a shared fixture, since each starts from a fresh `MemoryRegistry` and can be read on its own.

Some things I leave out on purpose. I do not check how a log entry spells a key or value that was written in another letter case, nor whether seeding works on a read-only root, because the header does not settle either question. Every new expectation follows from the header's description or from the checks that are already there. If one of them fails, the double probably departs from its own description, and that should be corrected there instead of weakening the test.

@@ -14,6 +14,8 @@
 namespace {
 
 const char kKey[] = "Software\\Vendor\\App";
+// A key beside it, for showing that something holds for one key and not for the next.
+const char kSiblingKey[] = "Software\\Vendor\\Tool";
 
 // The behaviour shared with the hive-backed registry: the contract suite.
 class MemoryUnderTest : public RegistryUnderTest {
@@ -61,7 +63,11 @@
   // Four characters and the terminating zero.
   EXPECT_EQ(v.data, std::string("C:\\x\0", 5));
   EXPECT_EQ(reg.GetString(RootKey::kLocalMachine, kKey, "EXPAND"), "%TEMP%");
+  ASSERT_TRUE(reg.GetValue(RootKey::kLocalMachine, kKey, "Expand", &v));
+  EXPECT_EQ(v.type, kRegExpandSz);
+  EXPECT_EQ(v.data, std::string("%TEMP%\0", 7));
   ASSERT_TRUE(reg.GetValue(RootKey::kLocalMachine, kKey, "Count", &v));
+  EXPECT_EQ(v.type, kRegDword);
   // The bytes of 0x01020304, lowest first.
   EXPECT_EQ(v.data, std::string("\x04\x03\x02\x01", 4));
   ASSERT_TRUE(reg.GetValue(RootKey::kLocalMachine, kKey, "Blob", &v));
@@ -70,6 +76,25 @@
   EXPECT_FALSE(reg.GetValue(RootKey::kCurrentUser, kKey, "Path", &v));
   // Never stored to directly; it exists as the parent of the key.
   EXPECT_TRUE(reg.HasKey(RootKey::kLocalMachine, "Software\\Vendor"));
+  // HasKey comes last, so it also shows that looking for a missing key does not create it.
+  EXPECT_FALSE(reg.GetValue(RootKey::kLocalMachine, kSiblingKey, "Path", &v));
+  EXPECT_EQ(reg.GetString(RootKey::kLocalMachine, kSiblingKey, "Path"), "");
+  EXPECT_FALSE(reg.HasKey(RootKey::kLocalMachine, kSiblingKey));
+}
+
+TEST(MemoryRegistry, SeedingAgainReplacesTypeAndData) {
+  MemoryRegistry reg;
+  reg.SetString(RootKey::kLocalMachine, kKey, "Size", "old");
+  reg.SetDword(RootKey::kLocalMachine, kKey, "SIZE", 7);
+  RegValue v;
+  ASSERT_TRUE(reg.GetValue(RootKey::kLocalMachine, kKey, "Size", &v));
+  EXPECT_EQ(v.type, kRegDword);
+  EXPECT_EQ(v.data, std::string("\x07\0\0\0", 4));
+  // SetValue takes the data as it is, so this string gains no terminating zero.
+  reg.SetValue(RootKey::kLocalMachine, kKey, "Size", kRegSz, "abc");
+  ASSERT_TRUE(reg.GetValue(RootKey::kLocalMachine, kKey, "Size", &v));
+  EXPECT_EQ(v.type, kRegSz);
+  EXPECT_EQ(v.data, "abc");
 }
 
 TEST(MemoryRegistry, HelpersUseStoredPathsUnderTheView) {
@@ -83,9 +108,28 @@
   key->SetStringValue("Y", "new");
   EXPECT_EQ(reg.GetString(RootKey::kLocalMachine, "Software\\Wow6432Node\\V", "Y"), "new");
   EXPECT_EQ(reg.GetString(RootKey::kLocalMachine, "Software\\V", "Y"), "");
+  // The seeded values are still two separate ones.
+  EXPECT_EQ(reg.GetString(RootKey::kLocalMachine, "Software\\Wow6432Node\\V", "X"), "32");
+  EXPECT_EQ(reg.GetString(RootKey::kLocalMachine, "Software\\V", "X"), "64");
   // One entry only: the two seeded values are not logged, and the path shown is the stored one.
   EXPECT_EQ(reg.writes(),
             std::vector<std::string>{"HKLM\\Software\\Wow6432Node\\V\\Y=new"});
+}
+
+TEST(MemoryRegistry, WriteLogKeepsEveryWriteInOrder) {
+  MemoryRegistry reg;
+  auto key = reg.CreateKey(RootKey::kLocalMachine, kKey);
+  ASSERT_TRUE(key);
+  // B comes before A and is written twice, so a sorted or merged log would not give this list.
+  key->SetStringValue("B", "1");
+  key->SetStringValue("A", "2");
+  key->SetStringValue("B", "3");
+  EXPECT_EQ(reg.writes(), (std::vector<std::string>{"HKLM\\Software\\Vendor\\App\\B=1",
+                                                    "HKLM\\Software\\Vendor\\App\\A=2",
+                                                    "HKLM\\Software\\Vendor\\App\\B=3"}));
+  // A number is logged too; how its entry shows the data is left open.
+  key->SetDwordValue("Count", 1);
+  EXPECT_EQ(reg.writes().size(), 4u);
 }
 
 TEST(MemoryRegistry, FailedValueWriteRaisesAndKeepsTheOldValue) {
@@ -98,8 +142,40 @@
   EXPECT_THROW(key->SetStringValue("name", "new"), Exception);
   EXPECT_EQ(reg.GetString(RootKey::kCurrentUser, kKey, "Name"), "old");
   key->SetStringValue("Other", "fine");  // only the chosen value fails
+  EXPECT_EQ(reg.GetString(RootKey::kCurrentUser, kKey, "Other"), "fine");
   // Counts just "Other", since neither the seeding nor the failed write is logged.
   EXPECT_EQ(reg.writes().size(), 1u);
+}
+
+TEST(MemoryRegistry, FailedValueWriteConcernsOneKeyOfOneRoot) {
+  MemoryRegistry reg;
+  // Marked before the key exists, as a test would that sets up the failure first.
+  reg.FailValueWrite(RootKey::kCurrentUser, kKey, "Name");
+  auto key = reg.CreateKey(RootKey::kCurrentUser, kKey);
+  ASSERT_TRUE(key);
+  EXPECT_THROW(key->SetStringValue("Name", "new"), Exception);
+  RegValue v;
+  EXPECT_FALSE(reg.GetValue(RootKey::kCurrentUser, kKey, "Name", &v));
+  auto sibling = reg.CreateKey(RootKey::kCurrentUser, kSiblingKey);
+  ASSERT_TRUE(sibling);
+  sibling->SetStringValue("Name", "beside");
+  EXPECT_EQ(reg.GetString(RootKey::kCurrentUser, kSiblingKey, "Name"), "beside");
+  auto machine = reg.CreateKey(RootKey::kLocalMachine, kKey);
+  ASSERT_TRUE(machine);
+  machine->SetStringValue("Name", "machine");
+  EXPECT_EQ(reg.GetString(RootKey::kLocalMachine, kKey, "Name"), "machine");
+}
+
+TEST(MemoryRegistry, FailedValueWriteUsesTheStoredPathUnderTheView) {
+  MemoryRegistry reg(/*wow64=*/true);
+  // The program's writes go to the Wow6432Node key, so only the second mark concerns them.
+  reg.FailValueWrite(RootKey::kLocalMachine, "Software\\V", "A");
+  reg.FailValueWrite(RootKey::kLocalMachine, "Software\\Wow6432Node\\V", "B");
+  auto key = reg.CreateKey(RootKey::kLocalMachine, "Software\\V");
+  ASSERT_TRUE(key);
+  key->SetStringValue("A", "1");
+  EXPECT_EQ(reg.GetString(RootKey::kLocalMachine, "Software\\Wow6432Node\\V", "A"), "1");
+  EXPECT_THROW(key->SetStringValue("B", "2"), Exception);
 }
 
 TEST(MemoryRegistry, ReadOnlyRootRefusesWritesAfterTheKeyWasOpened) {
@@ -116,6 +192,18 @@
   // The same handle works again once the flag is cleared.
   key->SetStringValue("A", "2");
   EXPECT_EQ(reg.GetString(RootKey::kLocalMachine, kKey, "A"), "2");
+  // The log holds the write that succeeded and no refused one.
+  EXPECT_EQ(reg.writes(), std::vector<std::string>{"HKLM\\Software\\Vendor\\App\\A=2"});
+}
+
+TEST(MemoryRegistry, ReadOnlyRootCreatesKeysAgainOnceCleared) {
+  MemoryRegistry reg;
+  reg.SetReadOnly(RootKey::kLocalMachine, true);
+  EXPECT_FALSE(reg.CreateKey(RootKey::kLocalMachine, kKey));
+  EXPECT_FALSE(reg.HasKey(RootKey::kLocalMachine, kKey));
+  reg.SetReadOnly(RootKey::kLocalMachine, false);
+  EXPECT_TRUE(reg.CreateKey(RootKey::kLocalMachine, kKey));
+  EXPECT_TRUE(reg.HasKey(RootKey::kLocalMachine, kKey));
 }
 
 }  // namespace
